The signature tests say a lot about key files that must be refused, but none of them shows that a good public key file loads. A deployment reads its key from such a file, so a loader that refused everything would pass unnoticed. Please cover a public key file that loads and verifies, a second file replacing the first key, and the 64 KiB limit from one byte below and one byte above. Refused keys should also report themselves as not loaded. The release test should use a public key file written by the openssl tool itself.

The need comes from what the present checks leave possible. The loop over refused files expects `key.LoadPemFile(path)` to return false, and then expects `Verify` to reject a genuine signature. Both expectations also hold for a `LoadPemFile` that always returns false. Refusals alone cannot tell a careful loader from a broken one.

The release test does not close that gap. It signs with the openssl tool, but it then loads the key with `key.LoadPem(signer.PublicPem())`, which is text from the test's own key object. The signature comes from outside the program, while the key does not. The path from a key file on disk to an accepted signature is therefore not exercised there.

The header describes the deployment's key as a PEM "PUBLIC KEY" file, so the file is the form that matters in use. It also says that a key larger than 64 KiB does not load, and that a key that did not load verifies nothing. Those statements give me the expectations without guessing at the implementation, which I have not checked.

I want one object to go through several loads in a row, rather than a fresh object for each file. A fresh object can only show that a file loads. A reused one also shows that the new key takes the place of the old one, and that a failed load does not block the next good load. A small table of steps fits this, because each step has the same four questions and only the answers differ.

The questions are whether the load succeeds, whether `IsLoaded` agrees, and whether the signatures of the first and the second signer verify. Asking about both signers at every step is the important part. If I asked only about the current signer, a loader that kept the earlier key next to the new one would still pass.

Take the step that loads `second.pem` after `first.pem`. The message is "installer bytes", and both signatures are genuine for their own key. The expected answers are true for the load, true for `IsLoaded`, false for the first signer and true for the second. With a loader that always returns false, the very first step already fails, because it expects true, whereas the present loop accepts that loader.

The size limit deserves values close to it. I pad a genuine public key with newlines to an exact length, so the key text itself stays the same and only the file size varies. The limit is 65,536 bytes, which gives one file of 65,537 bytes that must be refused and one of 65,535 bytes that must load. A limit that is off by a large factor in either direction then fails one of the two steps.

The order of these two steps carries meaning as well. The oversized file holds the second signer's key and comes right after that same key was loaded successfully. If the refused load left the old key in place, the second signature would still verify and the step would fail. The file within the limit holds the first signer's key, so its success also shows recovery after a refusal.

In the loop over refused files I add a check that `IsLoaded` is false. The header defines it as `key_ != nullptr`, so a caller may use it to decide whether there is a key at all. `Verify` returning false does not prove that answer, since an object could hold an unsuitable key and still reject signatures. The new table asks the same question after each load, and once before the first one.

For the release test, the tool can write the public key from the same private key file with `pkey -pubout`. Loading that file through `LoadPemFile` makes both inputs of the verification come from the tool. It replaces the `LoadPem` call at that place, because loading both ways into one object would let the later load hide the earlier one. The key pair is unchanged, so the signature of the named installer must still verify and the other version's name must still be refused.

That means running openssl twice, and the present code spells out the argument vector, the spawn and the wait inline. Repeating about twenty lines for a second command would be awkward, so I move them into `RunOpenssl`. Going through `std::system` would be shorter, but then the paths would need quoting, which the direct spawn avoids. The three checks stay: the process starts, `waitpid` returns its pid, and it exits normally with status 0.

Moving assertions into a function has one catch: a failed `ASSERT` returns from that function only, not from the test. Without care, the test would go on to read a signature file left over from an earlier run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A trace with the subcommand name tells which of the two commands failed.

Some smaller things follow from this. The comment on `environ` says that it is used in the last test, which is no longer accurate once the spawn lives in a helper, so it has to name the helper. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The opening comment should mention key files that load as well as those that do not.

No production code changes, because the expectations follow from what the header already promises. The new files get names of their own, since the scratch folder is shared. The step files are written at the start of their test, and `release.pub` is written by the tool before it is loaded, so an older copy cannot decide the outcome. What remains to be confirmed by running the tests is that the loader agrees with its header in each of these steps.

@@ -1,5 +1,6 @@
-// Detached Ed25519 signatures: what verifies and what must not, keys that must not load, and a
-// signature made by the openssl command line tool the way a release is signed.
+// Detached Ed25519 signatures: what verifies and what must not, key files that load and keys that
+// must not, and a public key and a signature made by the openssl command line tool the way a
+// release is signed.
 #include "platform/net/signature_check.h"
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_signing_key.h"
 
-// Handed to posix_spawnp in the last test, so the openssl tool runs with this process's
+// Handed to posix_spawnp in RunOpenssl, so the openssl tool runs with this process's
 // environment. POSIX leaves this declaration to the program.
 extern char** environ;
 
@@ -32,6 +35,37 @@
     fs::path dir = fs::path(TVX_TEST_HOME) / "signature";
     fs::create_directories(dir);
     return dir;
+}
+
+// A key file larger than this does not load, as signature_check.h promises.
+constexpr std::size_t kKeyFileLimit = 64 * 1024;
+
+// The signer's public key as PEM text, filled up with newlines to exactly `size` bytes. The key's
+// own text is left as it is, so only the size can be the reason for refusing it.
+std::string PaddedPublicPem(const CTestSigningKey& signer, std::size_t size) {
+    std::string pem = signer.PublicPem();
+    pem.resize(size, '\n');
+    return pem;
+}
+
+// Runs the openssl tool with these arguments and waits for its end. A failed ASSERT leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RunOpenssl(const std::vector<std::string>& args) {
+    SCOPED_TRACE("openssl " + args.front());
+    // The pointers lead into the strings of args, which must stay alive and unchanged until the
+    // spawn is done. The closing null marks the end of the list.
+    std::vector<char*> argv = {const_cast<char*>("openssl")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns the error number itself instead of setting errno, so 0 means that the process was
+    // started. No shell takes part, hence the paths need no quoting.
+    ASSERT_EQ(posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    // The tool's output file is complete only once the tool has ended, so it must not be read
+    // before this.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(SignatureCheck, OnlyTheSignatureOfThoseVeryBytesVerifies) {
@@ -101,6 +135,7 @@
         SCOPED_TRACE(fs::path(path).string());
         CEd25519PublicKey key;
         EXPECT_FALSE(key.LoadPemFile(path));
+        EXPECT_FALSE(key.IsLoaded());
         // For private.pem and huge.pem this signature belongs to the very key in the file, so it
         // would verify if any part of that key had been kept.
         EXPECT_FALSE(key.Verify(message.data(), message.size(), signer.Sign(message)));
@@ -110,6 +145,46 @@
     ASSERT_TRUE(key.LoadPem(signer.PublicPem()));
     EXPECT_FALSE(key.LoadPemFile((dir / "rsa.pem").wstring()));
     EXPECT_FALSE(key.Verify(message.data(), message.size(), signer.Sign(message)));
+}
+
+// A deployment keeps its public key in a PEM file. One object loads several files in turn: each
+// good file puts its own key in place of the one before, and a refused file leaves no key behind
+// but does not keep the next good one from loading.
+TEST(SignatureCheck, APublicKeyFileLoadsAndReplacesTheKeyBeforeIt) {
+    CTestSigningKey first, second;
+    const fs::path dir = Scratch();
+    ASSERT_TRUE(first.WritePublicPem((dir / "first.pem").string()));
+    ASSERT_TRUE(second.WritePublicPem((dir / "second.pem").string()));
+    ASSERT_TRUE(tvx::test::WriteBytes((dir / "over_limit.pem").string(), PaddedPublicPem(second, kKeyFileLimit + 1)));
+    ASSERT_TRUE(tvx::test::WriteBytes((dir / "within_limit.pem").string(), PaddedPublicPem(first, kKeyFileLimit - 1)));
+    const std::string message = "installer bytes";
+    const std::string byFirst = first.Sign(message);
+    const std::string bySecond = second.Sign(message);
+    // The order matters: the file over the limit holds the very key that is loaded when it is
+    // refused, so a key that was kept would show.
+    struct Step {
+        const char* what;
+        fs::path file;
+        bool loads;
+        bool firstValid;
+        bool secondValid;
+    } steps[] = {
+        {"first key", dir / "first.pem", true, true, false},
+        {"second key in place of the first", dir / "second.pem", true, false, true},
+        {"second key, one byte over the limit", dir / "over_limit.pem", false, false, false},
+        {"first key, one byte below the limit", dir / "within_limit.pem", true, true, false},
+    };
+    CEd25519PublicKey key;
+    EXPECT_FALSE(key.IsLoaded());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(key.LoadPemFile(step.file.wstring()), step.loads);
+        EXPECT_EQ(key.IsLoaded(), step.loads);
+        // Both signatures are asked about each time, so a key left over from an earlier step
+        // cannot hide behind the right one.
+        EXPECT_EQ(key.Verify(message.data(), message.size(), byFirst), step.firstValid);
+        EXPECT_EQ(key.Verify(message.data(), message.size(), bySecond), step.secondValid);
+    }
 }
 
 TEST(SignatureCheck, AFileVerifiesThroughItsDescriptor) {
@@ -189,28 +264,17 @@
     const std::string shell = "cd '" + dir.string() +
                               "' && (printf '%s\\n' tvx_2.9.0.run; cat tvx_2.9.0.run) > msg";
     ASSERT_EQ(std::system(shell.c_str()), 0);
-    const std::string args[] = {"openssl",     "pkeyutl", "-sign",          "-rawin", "-inkey",
-                                priv.string(), "-in",     message.string(), "-out",   sig.string()};
-    // The pointers lead into the strings of args, which must stay alive and unchanged until the
-    // spawn is done. The closing null marks the end of the list.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, so 0 means that the process was
-    // started. No shell takes part, hence the paths need no quoting.
-    ASSERT_EQ(posix_spawnp(&pid, "openssl", nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    // The signature file is complete only once the tool has ended, so it must not be read before
-    // this.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl({"pkeyutl", "-sign", "-rawin", "-inkey", priv.string(), "-in",
+                                        message.string(), "-out", sig.string()}));
+    // The public key comes from the tool too, as the PEM file that a deployment would be given.
+    const fs::path pub = dir / "release.pub";
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl({"pkey", "-in", priv.string(), "-pubout", "-out", pub.string()}));
     const std::string signature = tvx::test::ReadBytes(sig.string());
     // An Ed25519 signature is 64 raw bytes. Any other size would mean that the tool wrote some
     // encoding around it.
     ASSERT_EQ(signature.size(), 64u);
     CEd25519PublicKey key;
-    ASSERT_TRUE(key.LoadPem(signer.PublicPem()));
+    ASSERT_TRUE(key.LoadPemFile(pub.wstring()));
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Gets the installer itself, not the msg file: the name and newline must be put in front by
